prepareGameFolder can return true with part of the stock pack missing, because a failed copy goes unnoticed when a later one succeeds. Any failed copy should make it stop, report the reason on standard error and return false, so that no benchmark runs on an incomplete game folder.

prepareGameFolder passes the same error_code, failed, to five copies in a row and tests it once at the end. The std::filesystem overloads that take an error_code clear it when they succeed, so each copy overwrites the outcome of the one before. In effect the test only reports on MKR, the last copy. The is_directory checks at the top do not help, since they only establish that the server and demo folders exist, not what is inside them.

Suppose the pack has no server/font.fnt. Under the present lines copy_file sets failed to "No such file or directory", the copy of sng clears it, the copy of MKR leaves it clear, and the function returns true without a message. The benchmarks return early when this function gives false, so here they go on and run the game without its font. With the new lines the font.fnt copy prints "cannot prepare a game folder in", the folder and that reason, and the function returns false before it reaches sng. If only MKR is missing, the message and the result are the same as today.

Testing failed after every call would fix this too, but it would repeat the check and the message in three places. I prefer a small helper, copyStock, that owns its error_code, so that no outcome can be overwritten by another copy. fs::copy accepts a regular file as well as a directory, and without an overwrite option it refuses an existing target file just as copy_file does, so font.fnt can join gfx and snd in one loop. Stopping at the first failure suits callers that give up on false anyway, and it keeps the output to one message.

One consequence is that a folder that already holds font.fnt is now refused, where that error used to be lost. Callers probably pass fresh folders, but that still has to be checked. A test should use a pack that lacks one early entry, such as gfx or font.fnt, and expect false, and it should also expect true for a complete pack and an empty folder.

@@ -51,6 +51,16 @@
     return 4 * (song % 3) + song / 3;
 }
 
+// Copies one file or folder of a part of the stock pack, with all it holds, into folder. False,
+// after saying why on standard error, when it cannot.
+bool copyStock(const std::string& part, const char* name, const std::string& folder) {
+    // Each copy has an error code of its own: a copy that succeeds clears the one it is given.
+    std::error_code failed;
+    fs::copy(part + "/" + name, folder + "/" + name, fs::copy_options::recursive, failed);
+    if (failed) std::fprintf(stderr, "cannot prepare a game folder in %s: %s\n", folder.c_str(), failed.message().c_str());
+    return !failed;
+}
+
 }  // namespace
 
 std::string stockPackFolder() {
@@ -71,16 +81,13 @@
         std::fprintf(stderr, "no stock pack in %s\n", pack.c_str());
         return false;
     }
-    std::error_code failed;
     // The server part gives gfx, snd and font.fnt, and the demo part gives sng and MKR, all copied
-    // into folder.
-    for (const char* stock : {"gfx", "snd"})
-        fs::copy(pack + "/server/" + stock, folder + "/" + stock, fs::copy_options::recursive, failed);
-    fs::copy_file(pack + "/server/font.fnt", folder + "/font.fnt", failed);
+    // into folder. The first copy that fails ends it.
+    for (const char* stock : {"gfx", "snd", "font.fnt"})
+        if (!copyStock(pack + "/server", stock, folder)) return false;
     for (const char* demo : {"sng", "MKR"})
-        fs::copy(pack + "/demo/" + demo, folder + "/" + demo, fs::copy_options::recursive, failed);
-    if (failed) std::fprintf(stderr, "cannot prepare a game folder in %s: %s\n", folder.c_str(), failed.message().c_str());
-    return !failed;
+        if (!copyStock(pack + "/demo", demo, folder)) return false;
+    return true;
 }
 
 TautoplayGame::TautoplayGame() : game(std::make_unique<TtrellikGL>()) {
